When preparation fails in the debug log test that gives files to another user, the report shows only that a `chmod` or `chown` returned -1. It should name the call, the path and the system's reason. Wrong starting file contents should be reported before any log is tried, and a child that did not exit normally should be distinguishable from a log that was opened. What is checked stays the same.

This test depends heavily on its host: it needs root, a sticky shared directory, a file owned by `plain_uid` and a directory owned by `raised_gid`. Each `chmod` and `chown` is compared with 0 through `ASSERT_EQ`, so a failure prints the source expression and the value -1. `errno` holds the reason, but nothing reads it, and the printed expression says `foreign.c_str()` rather than the real path.

Suppose `chown` on `foreign` fails with `EINVAL`, which can happen in a container where uid 1235 is not mapped. At present the report says that -1 is not 0, and the reader has to guess between a missing privilege, an unmapped id and a filesystem that refuses ownership changes. With the new check it also says `chown`, the full path of `foreign` and the text for `EINVAL`, typically "Invalid argument". When the call returns 0, the assertion passes silently as before.

I want a small function returning `testing::AssertionResult`, not `<< std::strerror(errno)` after each assertion. A streamed message is evaluated only after the framework has compared and formatted the values, and that work could change `errno`. The function copies `errno` as its first action. It takes the call name as a `const char *` and the path by reference to an existing `std::string`, so evaluating the arguments allocates nothing that could disturb `errno` either. Using `fs::permissions` would give good messages for the modes, but the standard filesystem library has no counterpart for `chown`, so the two kinds of call would then report differently. The function needs `<cerrno>` and `<cstring>`.

The starting contents deserve a check as well. `slurp` returns an empty string for a file it cannot read, so a `foreign` that was never written properly would look just like one that `dbg_open` had emptied. The contents are probably compared again after the loop, and a failure there would blame the log code. Asserting "theirs\n" and "mine\n" before the loop separates the two causes. The process is root at this point, so the new owner of `foreign` should not prevent the read.

The last case has a similar ambiguity. `run_with_raised_ids` gives the child's exit status, or -1 when the child did not exit normally. Today -1 and 1 both fail the same comparison with 0, although 1 means that `dbg_open` accepted the path and -1 means that the child died. I keep the result in a variable and give -1 its own failure text; any other value is still compared with 0, now with the path in the message. I use a non-fatal failure for -1, so that the check that `log` does not exist still runs after a crash. A result of 0 passes as it does now.

@@ -11,12 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
 using testsupport::slurp;
+
+// The outcome of a system call that prepares a test: a failure names the
+// call and the path, and gives the reason found in errno.
+static testing::AssertionResult prepared(int result, const char *call, const std::string &path) {
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(DebugLog, OpensOnlyRegularFilesWithoutFollowingLinks) {
     testsupport::TempDir tmp("dbgtest");
@@ -52,11 +63,15 @@
         GTEST_SKIP() << "needs root to give files to another user";
     testsupport::TempDir tmp("dbgtest");
     const std::string dir = tmp.path();
-    ASSERT_EQ(chmod(dir.c_str(), 01777), 0); // a shared sticky directory
+    // a shared sticky directory
+    ASSERT_TRUE(prepared(chmod(dir.c_str(), 01777), "chmod", dir));
     std::string foreign = tmp.write("foreign", "theirs\n", 0666);
-    ASSERT_EQ(chown(foreign.c_str(), testsupport::plain_uid, testsupport::plain_gid), 0);
+    ASSERT_TRUE(prepared(chown(foreign.c_str(), testsupport::plain_uid, testsupport::plain_gid),
+                         "chown", foreign));
     std::string linked = tmp.write("linked", "mine\n", 0600);
     fs::create_hard_link(linked, dir + "/other-name");
+    ASSERT_EQ(slurp(foreign), "theirs\n") << "before any log is tried: " << foreign;
+    ASSERT_EQ(slurp(linked), "mine\n") << "before any log is tried: " << linked;
     for (const std::string &path : {foreign, linked}) {
         EXPECT_EQ(dbg_open(path.c_str()), 0) << path;
         dbg_close();
@@ -67,9 +82,13 @@
     // Under raised ids, a directory only the raised group may write takes no log.
     std::string group_dir = dir + "/group-only";
     fs::create_directory(group_dir);
-    ASSERT_EQ(chmod(group_dir.c_str(), 0770), 0);
-    ASSERT_EQ(chown(group_dir.c_str(), 0, testsupport::raised_gid), 0);
+    ASSERT_TRUE(prepared(chmod(group_dir.c_str(), 0770), "chmod", group_dir));
+    ASSERT_TRUE(prepared(chown(group_dir.c_str(), 0, testsupport::raised_gid), "chown", group_dir));
     std::string log = group_dir + "/debug";
-    EXPECT_EQ(testsupport::run_with_raised_ids([&] { return dbg_open(log.c_str()); }), 0);
-    EXPECT_FALSE(fs::exists(log));
+    const int opened = testsupport::run_with_raised_ids([&] { return dbg_open(log.c_str()); });
+    if (opened == -1)
+        ADD_FAILURE() << "the child opening " << log << " did not exit normally";
+    else
+        EXPECT_EQ(opened, 0) << log;
+    EXPECT_FALSE(fs::exists(log)) << log;
 }
